The road-network form of kt_mpvf accepts option values that it only partly understands. `--cell 40k` builds cells of 40 nodes, `--tolerance 4,5e-06` means 4 degrees, and `--format 7x` passes as 7. The result is a section built with settings that nobody asked for, and no message says so. A value that is malformed, or out of range for its option, should stop the run with exit code 2 and a message naming the option, the value and what is accepted. This includes cell sizes below 1 and negative tolerances. The usage text should state the accepted numbers. Well-formed values must keep their meaning.

The option loop in `main` converts values with `std::atoi` and `std::strtod(argv[++i], nullptr)`, and it takes the format from the first character of its argument. None of these conversions can report a problem. `std::atoi` stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. The null end pointer discards the one piece of information that `std::strtod` offers about unread text. The loop therefore has no way to tell a good value from a damaged one.

The consequence is worse than a failed run, because the tool goes on to write a binary section. Take `--cell 40k`, typed by someone who means forty thousand. Under the present lines `o.nodos_por_celda` becomes 40, a thousandth of the intended size and a hundredth of the default of 4000 in `OpcionesRed`. Under the new lines the run stops with `kt_mpvf: --cell takes a whole number from 1 to 2147483647, not "40k"` and exit code 2.

The second example is `--tolerance 4,5e-06`, a natural slip for anyone used to a decimal comma. `std::strtod` in the default locale reads the 4, stops at the comma, and the tolerance becomes 4 degrees, where the default is 4.5e-06. Under the new lines the comma is unread text, so the value is refused with a message that quotes it. Written with a point, `4.5e-06` gives the same double as it does today.

A forgotten value is a variant of the same fault. In `--cell --full`, the test `valor` only asks whether another argument follows, so `--full` is consumed as the cell size. `std::atoi` turns it into 0, and `--full` itself is never applied. I do not need a special rule for this case, because `--full` is not a whole number and `Lee_Entero` refuses it. An option that needs a value but stands last still fails its own test and goes on to the usage text, as the existing comment says.

I put the conversions into three small readers, `Lee_Formato`, `Lee_Entero` and `Lee_Tolerancia`. Each takes the option's name, the raw text and a reference to the destination. Each stores a result only after all its tests pass, and otherwise ends through `Rechaza`, which prints the message and returns false. Keeping the message in one function gives the options one wording, and passing the name in lets `Lee_Entero` serve `--cell`, `--version` and `--first-id`.

One alternative is to print the usage for a bad value, as the loop already does for an unknown option. That is shorter, but it leaves the user to find which of several values is wrong, and `4,5e-06` is easy to overlook. Another is to throw and let the existing handlers report it. Those handlers return 1, while the comment at `Uso` reserves 2 for a wrong command line, and a malformed value belongs in that second group. So `main` returns 2 directly after the specific message.

I also consider `std::from_chars`, which would avoid `errno`. Its floating-point form is missing from some standard libraries that otherwise support C++17, and the file already relies on the `cstdlib` conversions. `std::strtol` and `std::strtod` with an end pointer do the job. They also keep accepting leading spaces and a plus sign, which the present calls accept and `std::from_chars` does not.

For whole numbers the range needs care because `long` differs between platforms. Where it has 64 bits, 3000000000 converts without error and has to be caught by the comparison with `INT_MAX`. Where it has 32 bits, `std::strtol` clamps the result and sets `errno` to `ERANGE`, so `Lee_Entero` clears `errno` before the call and tests it afterwards. With `std::atoi`, a number too large for `int` has no defined result at all, so there is no existing behaviour to preserve there.

The lower bounds differ by option. A cell of zero or fewer nodes has no meaning, so `--cell` starts at 1. For `--version` and `--first-id` I pass `INT_MIN`, which means any `int`. I do not know from this code which versions or first ids a reader of the section accepts, and an invented limit could refuse something that works today. Whether the section writer judges those numbers itself would have to be checked separately, and it does not affect this work.

The tolerance must be finite and not negative. `std::strtod` also reads `nan` and `inf`, and neither is a usable distance in degrees, so `std::isfinite` is part of the test. It also covers overflow, since `1e999` becomes infinity. I deliberately do not look at `errno` here, because a tiny value that underflows may set `ERANGE` too, and rounding such a value to zero or nearly zero is harmless. Zero itself stays allowed, as somebody may want no slack at all.

The format becomes exactly one digit from 4 to 7, the range that the usage text and `OpcionesRed` both give. An empty argument is safe, because its first character is the terminator, which is below '4', so the second character is never read. A format such as 9 changes its outcome slightly. `Escribe_Seccion` is declared to throw `std::invalid_argument` for a bad format, so today it probably ends as a failure with code 1 after the graphs are read. From now on it ends with code 2 inside the option loop.

The check happens once per argument, through a `bien` flag tested at the end of the loop body. This keeps the chain of conditions in its present shape, and the options without a value simply leave the flag true. A repeated option still keeps its last value, but an earlier malformed one now stops the run even if a later one would replace it. I think that is right, since a command line with a broken value in it deserves attention, and the comment above the chain says so. The same comment has to lose its remark that only the first character of the format counts.

The usage text shows N, V and D without saying what they may be, so it gains two lines with the accepted numbers and the unit of the tolerance. The description at the top of the file gets a sentence about refused values. The synopsis lines themselves stay as they are, and a script that passes well-formed values sees no difference in behaviour.

A test should run the command with each valued option in a good and a bad form. It should pin exit code 2, the option's name in the message, and an existing output file left untouched for `--cell 40k`, `--cell 0`, `--cell --full`, `--tolerance 4,5e-06`, `--tolerance nan`, `--format 7x` and `--first-id 3000000000`. On the accepting side, `--cell 1`, `--tolerance 0` and `--first-id 100` should get past the option loop. A run that spells out the defaults should give the same bytes as one without options.

@@ -7,7 +7,12 @@
 //           [--tolerance D] [--version V] [--first-id N]
 //           detailed.txt [coarse.txt] output
 //       the road-network section alone from graph text files (see
-//       EscritorRed.hpp for their lines).
+//       EscritorRed.hpp for their lines). An option value that does not
+//       read in full, or lies outside the option's range, ends the run
+//       with code 2 before any file is opened.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,9 @@
       stderr,
       "usage: kt_mpvf --map source.txt output.mpvf\n"
       "       kt_mpvf [--format 4|5|6|7] [--cell N] [--full] [--low-bytes] [--tolerance D]\n"
-      "               [--version V] [--first-id N] detailed.txt [coarse.txt] output\n");
+      "               [--version V] [--first-id N] detailed.txt [coarse.txt] output\n"
+      "       --cell takes a whole number from 1, --version and --first-id any whole number;\n"
+      "       --tolerance takes a number of degrees, 0 or more\n");
   return 2;
 }
 
@@ -85,6 +92,55 @@
   return 0;
 }
 
+// Says on stderr which option has a wrong value and what it takes instead. Always returns false,
+// so that the readers below can end with it.
+bool Rechaza(const std::string& opcion, const char* valor, const std::string& admite) {
+  std::fprintf(stderr, "kt_mpvf: %s takes %s, not \"%s\"\n", opcion.c_str(), admite.c_str(), valor);
+  return false;
+}
+
+// The readers of option values. Each one takes the text only as a whole, so "40k" is no number,
+// and leaves its result alone when it refuses.
+
+bool Lee_Formato(const std::string& opcion, const char* valor, char& formato) {
+  // An empty text fails the first comparison, so valor[1] is read only behind a digit.
+  if (valor[0] < '4' || valor[0] > '7' || valor[1] != '\0') {
+    return Rechaza(opcion, valor, "one digit from 4 to 7");
+  }
+  formato = valor[0];
+  return true;
+}
+
+// A decimal whole number from `minimo` to the largest int.
+bool Lee_Entero(const std::string& opcion, const char* valor, int minimo, int& entero) {
+  char* fin = nullptr;
+  // strtol reports a number too large for long only through errno; where long is wider than int,
+  // the comparison with INT_MAX catches the rest.
+  errno = 0;
+  const long leido = std::strtol(valor, &fin, 10);
+  const bool completo = fin != valor && *fin == '\0';
+  if (!completo || errno == ERANGE || leido < minimo || leido > INT_MAX) {
+    return Rechaza(opcion, valor,
+                   "a whole number from " + std::to_string(minimo) + " to " + std::to_string(INT_MAX));
+  }
+  entero = static_cast<int>(leido);
+  return true;
+}
+
+// A distance in degrees. strtod also reads "nan" and "inf" and turns an overflow into infinity;
+// isfinite refuses them all. A value too small for a double is taken as the zero, or nearly zero,
+// that strtod makes of it.
+bool Lee_Tolerancia(const std::string& opcion, const char* valor, double& grados) {
+  char* fin = nullptr;
+  const double leido = std::strtod(valor, &fin);
+  const bool completo = fin != valor && *fin == '\0';
+  if (!completo || !std::isfinite(leido) || leido < 0.0) {
+    return Rechaza(opcion, valor, "a number of degrees, 0 or more");
+  }
+  grados = leido;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,26 +163,29 @@
     // An option that needs a value but stands last fails its own test and reaches the "--" test
     // below, so "--cell" at the end prints the usage instead of reading past argv.
     const bool valor = i + 1 < argc;
-    // Options and file names may be mixed, and a repeated option keeps its last value. Of the
-    // format only the first character counts.
+    // Options and file names may be mixed, and a repeated option keeps its last value, though
+    // each of its values must be a good one.
+    bool bien = true;
     if (a == "--format" && valor)
-      o.formato = argv[++i][0];
+      bien = Lee_Formato(a, argv[++i], o.formato);
     else if (a == "--cell" && valor)
-      o.nodos_por_celda = std::atoi(argv[++i]);
+      bien = Lee_Entero(a, argv[++i], 1, o.nodos_por_celda);
     else if (a == "--full")
       o.compactos = false;
     else if (a == "--low-bytes")
       o.bajos = true;
     else if (a == "--tolerance" && valor)
-      o.tolerancia = std::strtod(argv[++i], nullptr);
+      bien = Lee_Tolerancia(a, argv[++i], o.tolerancia);
     else if (a == "--version" && valor)
-      version = std::atoi(argv[++i]);
+      bien = Lee_Entero(a, argv[++i], INT_MIN, version);
     else if (a == "--first-id" && valor)
-      primer_id = std::atoi(argv[++i]);
+      bien = Lee_Entero(a, argv[++i], INT_MIN, primer_id);
     else if (a.rfind("--", 0) == 0)
       return Uso();
     else
       ficheros.push_back(a);
+    // The reader has already named the option and its value, so the usage is not printed too.
+    if (!bien) return 2;
   }
   // The last name is the output and the ones before it are inputs, so two names mean one network
   // and three mean a detailed and a coarse one.
